The tests of the cylindrical machine draw A1 between 150 and 550 in the forward and inverse sweep, so the arm always stands ahead of the column. A TCP pose can also be met from behind the column with the arm turned half round, and the inverse has to choose between the two. No test holds that choice, nor does any compare the TCP with known numbers once the offsets are set. Please cover forward and inverse behind the column, the choice of side with its A1 limits, the TCP with offsets, and targets just outside the lateral offset.

The sweep that checks forward against inverse draws A1 from a distribution between 150 and 550. The column sits at A1 = 100 without offsets, so the radial coordinate in that sweep runs from 50 to 450 and is always positive. With `xOffset` at 15 the column moves to A1 = 85, and the coordinate is still positive throughout. Two hundred random poses per pass therefore say nothing about an arm drawn back behind the column.

That matters because the machine's inverse has two answers for an ordinary pose. It can extend the arm ahead of the column, or draw it back past the column and turn A4 by half a turn. The kinematic is documented to stay on the side of the committed joints while A1 fits its limits there, and otherwise to take the other side. If that rule breaks, the arm swings through half a turn for a small Cartesian step, so it deserves explicit cases.

The second gap concerns the offsets. The sweep runs with them, but a round trip only compares forward with inverse. If both dropped `yOffset`, or both gave it the wrong sign, the errors would cancel and the joints would still come back. The refusal at radius 39 depends on the size of the lateral offset but not on its sign. What is missing is a TCP pose written out in numbers.

For the offsets I work from the forward formula, which puts the flange at Rz(-A4) applied to the radial, lateral and vertical terms. Joints 200, 300, 0, 0 give a TCP at (100, 0, 90) without offsets. With 15, 40 and -7 set, it must be at (115, 40, 83) with A still at 180. At A4 = 90 the same machine must stand at (40, -115, 83) with A at 90. The turned pose is the more telling one, because a forward that added the offsets in the base frame would pass the first check and fail the second.

For the forward direction behind the column I use A1 = 20, which gives a radial coordinate of -80 and a TCP at (-80, 0, 90). The present sweep can never draw 20, since its lower bound is 150. With the new case an accidental absolute value in the radial term shows up at once.

The A1 limits in the robot file are the awkward part. I don't want these tests to rest on whatever minimum the file happens to hold, because a value behind the column might lie below it. The machine reads its limits from the `SoftwareMinMax` attributes, and `Make` already takes an edit of the document. A small helper that sets `A1Min` and `A1Max` fits that, and it also lets a test close one side on purpose. Changing the robot file itself would alter the ground under the other tests, so I leave it alone.

For the choice of side I take one target, at polar angle 20, radius 100 and A = 90, with A1 allowed from -400 to 600. Starting from 190, 290, -100, -10, the answer must be 200, 300, -110, -20. Starting from 10, 290, 60, 150, it must be 0, 300, 70, 160. The second result checks by hand: a radial coordinate of -100 turned by -160 degrees points to polar 20, and 70 + 180 - 160 is 90. Both solutions fit the limits, so only the committed side can decide between them.

Two more cases make that side too short. With A1 from 50 to 600 and a start at A1 = 60, the solution behind would need A1 = 0, so the inverse must cross to A1 = 200. With A1 from -400 to 150 and a start at 140, it must cross the other way, from ahead to A1 = 0. I pick polar angles of -140 and -160 for these so that A4 moves by only 10 degrees in each. Near half a turn, two A4 values would be almost equally far from the current one, and the case would then test the choice of the A4 turn instead of the side.

There is also the situation in which neither side fits. With A1 limited to 50 through 150, radius 100 needs either 200 or 0. The joint checks run after the inverse, so I expect a limit violation. Which of the two limits is named depends on the side the inverse reports, and nothing I rely on fixes that. I therefore expect the common base `JointLimitException`, and I check that the joints still stand at 140, 300, 0, 0 afterwards.

The sweep becomes a table of four: ahead and behind, each without and with offsets. The two existing passes keep their machine file, their A1 range and the seed 206, so they draw the same joints as before. The two new ones draw A1 from -350 to 50. The start for the inverse lies 5 below the drawn joints. At A1 = 50 with offsets the radial coordinate is -35 and the start is at -40, so both stand on the same side. The drawn joints are then the expected answer, not a mirrored solution.

For those new passes I let A1 range from -400 to 600. That is deliberately wide enough to hold the mirrored solution too: A1 = -350 without offsets has its twin at 550. If the limits excluded the twin, an inverse that ignored the committed side could still come back right by accident. A separate loop for the side behind would repeat the whole body, so a table of edits and ranges is the smaller change.

The lateral offset test refuses radius 39 but never accepts a point close outside 40. A guard that rejected far too much would pass it. Radius 50 is convenient, since a lateral 40 leaves a radial coordinate of exactly 30 either way. With the column at A1 = 85, the answers are A1 = 115 ahead and A1 = 55 behind. A4 is the arctangent of 40 over 30, about 53.13 degrees, on the first and its supplement, about 126.87, on the second. The target height of 83 corresponds to A2 = 300 because of the -7.

I append these checks to that test, after its existing comparison, so the present refusal from A1 = 200 stays exactly as it is. Before the accepted target behind the column I also repeat the refusal at radius 39 from there, because the minimum radius belongs to the geometry and not to one side.

Comparing A1 to A4 recurs in the new cases, so a small helper does it with a tolerance of 1e-3 and prints the joints on a failure. The sweep keeps its own comparison. The range helper takes strings, so I include `<string>` directly. The opening comment of the file also has to mention the side of the column, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Cylindrical machine: the forward formula, the inverse's choice of the A4
-// turn and of A3 within its limits, and forward and inverse agreeing also
-// with the offsets set and with a travel axis carrying the machine.
+// Cylindrical machine: the forward formula, the inverse's choice of the side
+// of the column, of the A4 turn and of A3 within its limits, and forward and
+// inverse agreeing also with the arm drawn back behind the column, with the
+// offsets set and with a travel axis carrying the machine.
 
 #include "kinematics/KinematicState.h"
 #include "kinematics/RobotKinematicSpecial001.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace ZorvanTest;
 
@@ -40,6 +42,20 @@
     SetAttribute("Kinematic", "xOffset", "15")(d);
     SetAttribute("Kinematic", "yOffset", "40")(d);
     SetAttribute("Kinematic", "zOFfset", "-7")(d);
+}
+
+// Passed to Make like WithOffsets: the limits of A1, so that a test can let the arm draw back
+// behind the column or keep it from one side.
+Edit RadialRange(const std::string& min, const std::string& max)
+{
+    return Edits({SetAttribute("SoftwareMinMax", "A1Min", min), SetAttribute("SoftwareMinMax", "A1Max", max)});
+}
+
+// A1 to A4 against the expected values; the external axes are left out.
+void ExpectArmJoints(const JointArray& actual, const JointArray& expected)
+{
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(actual[j], expected[j], 1e-3f) << JointsText(actual);
 }
 
 } // namespace
@@ -69,6 +85,22 @@
     const JointArray expected = Joints(200, 300, 0, 0);
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(back[j], expected[j], 1e-3f) << JointsText(back);
+}
+
+TEST_F(Special001Test, ForwardFormulaBehindTheColumnAndWithOffsets)
+{
+    auto k = Make(RadialRange("-400", "600"));
+    // The column stands at A1 = 100, so A1 = 20 draws the arm back by 80 and the TCP lies on -x.
+    k->SetJoints(Joints(20, 300, 0, 0), true);
+    EXPECT_TRUE(k->m_Tcp.Equals(Pose(-80, 0, 90, 180, 0, 0), 1e-4f)) << k->m_Tcp.ToString();
+
+    // The offsets shift the TCP by 15 along the arm, by 40 across it and by -7 in height. The
+    // first two turn with A4; they are no shift in the base frame.
+    k = Make(WithOffsets);
+    k->SetJoints(Joints(200, 300, 0, 0), true);
+    EXPECT_TRUE(k->m_Tcp.Equals(Pose(115, 40, 83, 180, 0, 0), 1e-4f)) << k->m_Tcp.ToString();
+    k->SetJoints(Joints(200, 300, 0, 90), true);
+    EXPECT_TRUE(k->m_Tcp.Equals(Pose(40, -115, 83, 90, 0, 0), 1e-4f)) << k->m_Tcp.ToString();
 }
 
 TEST_F(Special001Test, A4StaysInTheTurnOfItsCurrentValue)
@@ -91,6 +123,36 @@
     }
 }
 
+TEST_F(Special001Test, A1KeepsItsSideOfTheColumnWithinItsLimits)
+{
+    struct Case {
+        const char* a1Min;
+        const char* a1Max;
+        double polarDeg;
+        JointArray current;
+        JointArray expected;
+    };
+    // Radius 100 is met ahead of the column with A1 = 200 and behind it with A1 = 0. The first two
+    // cases allow both, and the side of the current A1 is kept. In the last two that side ends
+    // before the target, and the other one is taken.
+    for (const Case& c : {Case{"-400", "600", 20, Joints(190, 290, -100, -10), Joints(200, 300, -110, -20)},
+                          Case{"-400", "600", 20, Joints(10, 290, 60, 150), Joints(0, 300, 70, 160)},
+                          Case{"50", "600", -140, Joints(60, 290, 40, 150), Joints(200, 300, 50, 140)},
+                          Case{"-400", "150", -160, Joints(140, 290, -100, -30), Joints(0, 300, -110, -20)}}) {
+        SCOPED_TRACE(testing::Message() << "A1 " << c.a1Min << " to " << c.a1Max << " from " << JointsText(c.current));
+        auto k = Make(RadialRange(c.a1Min, c.a1Max));
+        k->SetJoints(c.current, false);
+        k->SetPosition(PolarTarget(c.polarDeg, 100, 90, 90), JointArray{});
+        ExpectArmJoints(UserJoints(*k), c.expected);
+    }
+
+    // Too short on both sides: a limit of A1 refuses the target and the joints stay.
+    auto k = Make(RadialRange("50", "150"));
+    k->SetJoints(Joints(140, 300, 0, 0), true);
+    EXPECT_THROW(k->SetPosition(PolarTarget(0, 100, 90, 180), JointArray{}), JointLimitException);
+    ExpectArmJoints(UserJoints(*k), Joints(140, 300, 0, 0));
+}
+
 TEST_F(Special001Test, A3IsBroughtIntoItsLimitsByATurn)
 {
     auto k = Make();
@@ -106,13 +168,25 @@
 
 TEST_F(Special001Test, ForwardAndInverseAgreeWithAndWithoutOffsets)
 {
-    for (bool offsets : {false, true}) {
-        SCOPED_TRACE(offsets ? "with offsets" : "without offsets");
-        auto k = offsets ? Make(WithOffsets) : Make();
-        // The fixed seed gives both passes the same series of joints, so a failure repeats and can
+    struct Sweep {
+        const char* name;
+        Edit edit;
+        float a1Min;
+        float a1Max;
+    };
+    // Wide enough for the solution on the other side too, so that only the current side decides.
+    const Edit wide = RadialRange("-400", "600");
+    // The ranges of A1 keep clear of the column (A1 = 100, with the offsets 85), so that the start
+    // below, 5 less than the drawn value, stands on the same side as the solution.
+    for (const Sweep& sweep : {Sweep{"ahead", {}, 150, 550}, Sweep{"ahead, with offsets", WithOffsets, 150, 550},
+                               Sweep{"behind", wide, -350, 50},
+                               Sweep{"behind, with offsets", Edits({wide, WithOffsets}), -350, 50}}) {
+        SCOPED_TRACE(sweep.name);
+        auto k = Make(sweep.edit);
+        // The fixed seed gives every sweep the same series of draws, so a failure repeats and can
         // be compared with and without offsets.
         std::mt19937 random(206u);
-        std::uniform_real_distribution<float> radial(150.0f, 550.0f);
+        std::uniform_real_distribution<float> radial(sweep.a1Min, sweep.a1Max);
         std::uniform_real_distribution<float> height(0.0f, 600.0f);
         // Within 170 either way, and even after the shift by 5 below, the angles stay inside one
         // turn around zero. The inverse can therefore return the drawn value itself and not an
@@ -146,6 +220,18 @@
     // A refused target must leave the joints as they were; the copy above was taken before the
     // call for this comparison.
     EXPECT_EQ(k->m_Joints, joints);
+
+    // At radius 50 the lateral 40 leaves a radial coordinate of 30, ahead of the column or behind
+    // it; xOffset puts the column at A1 = 85. Radius 39 is refused from behind as well.
+    const double turn = std::atan2(40.0, 30.0) / kDeg;
+    k = Make(Edits({RadialRange("-400", "600"), WithOffsets}));
+    k->SetJoints(Joints(110, 290, 50, 50), false);
+    k->SetPosition(PolarTarget(0, 50, 83, 180), JointArray{});
+    ExpectArmJoints(UserJoints(*k), Joints(115, 300, turn, turn));
+    k->SetJoints(Joints(60, 290, 120, 120), false);
+    EXPECT_THROW(k->SetPosition(PolarTarget(0, 39, 83, 180), JointArray{}), OutOfReachException);
+    k->SetPosition(PolarTarget(0, 50, 83, 180), JointArray{});
+    ExpectArmJoints(UserJoints(*k), Joints(55, 300, 180 - turn, 180 - turn));
 }
 
 TEST_F(Special001Test, ATravelAxisCarryingTheMachineShiftsBothWays)
